Steady emission comes out in lumps when the frame rate is low. The particles that fall due within one frame start together at age zero on the emission disc, then travel as a group with a gap behind them. We want a particle emitted by rate to end its first frame with the age, travel, drag and size that fit the moment it fell due, so it may expire up to a frame sooner than now. If the particle limit cuts a frame's emission short, the latest ones due should appear. Emission counts per frame, bursts and direct emit calls must stay as they are.

The rate branch of `simulate` adds `rateOverTime * emitDt` to `emitCarry_`, takes the whole part as `n` and calls `emit(n)`. The timing inside the frame is lost at that point. The carry records how much of a particle is owed, but the `n` particles are created as if they all fell due at the end of the frame. The loop that ages and moves particles runs before this branch, so the newcomers get no movement until the next call.

A concrete case shows the effect. Take `rateOverTime` 60, `startSpeed` 2, no jitter, no drag, no spread, a zero `shapeRadius`, an empty looping system and a `dt` of 0.1. The carry goes from 0 to 6, so six particles appear with age 0 at the same point. After a second call with the same `dt` those six are 0.2 units away, still together, and six more sit at the emitter. At 60 frames per second the same settings give roughly one particle per frame, about 0.033 units apart. One effect therefore looks like a stream on a fast machine and like pulses on a slow one.

The data needed to fix this is already in the branch. If the carry is `c` when the frame begins, the n-th particle falls due when `c + rate * t` reaches `n`, so `t` is `(n - c) / rate`. Its age at the end of the frame is `dt - t`. In the example the six particles fall due at 1/60, 2/60 and so on up to 0.1 seconds, which gives ages of about 0.083, 0.067, 0.05, 0.033, 0.017 and 0. Their distances from the emitter become about 0.167, 0.133, 0.1, 0.067, 0.033 and 0, which is the spacing of the fast machine. A carry of 0.9 at rate 10 with a `dt` of 1/60 gives one particle due at 0.01 seconds, so it ends the frame about 0.0067 seconds old instead of 0.

The obvious alternative is to cut a long `dt` into short substeps and run the whole simulation for each of them. I decide against it because it accumulates the carry in many small additions, and rounding could move a particle into a neighbouring frame. It would also change the result of drag for particles that already exist, since the factor `1 - drag * dt` depends on the step length. Computing `n` once per call, with the same arithmetic as now, keeps the number of particles requested in each call the same.

A newcomer has to go through the same motion as an older particle, otherwise the two would drift apart in behaviour. I therefore move the step into one helper, `advance`, which updates age, position, velocity and size in the present order, with the position using the velocity from before the drag. The drag factor gets its own small helper, because the main loop needs it for `dt` and each newcomer needs it for its own age. The expiry check now has to come before the step, so it compares `p.age + dt` with `p.lifetime`. That is the same sum as before, so existing particles expire in the same call as they do today.

One-shot systems need some care, because emission may stop partway through a frame. `emitDt` is then shorter than `dt`, and the emitting part lies at the start of the frame. I clamp the birth time to `emitDt` but subtract it from the full `dt`, so a particle born just before the duration ends also ages through the rest of the frame. The clamp also absorbs rounding in the division, and since `emitDt` never exceeds `dt` the resulting age cannot be negative.

A very long frame can contain a particle's whole life. Dropping such a particle at once would be defensible, but it would change how many particles a single call leaves behind. I cap the age at `p.lifetime` instead, so the particle stays at `endSize` until the next advancing call, where the expiry check removes it. With a lifetime of 0.05 in the example, six particles still come out, and the oldest two are held at age 0.05 instead of 0.083 and 0.067. The cap also keeps the ratio of age to lifetime from passing 1 for anything that reads it.

The particle limit raises the question of which births are kept. `emit(n)` may add fewer than `n`, so I compare the size of `particles_` before and after it. Giving the available room to the earliest births would fill a crowded system with its oldest candidates. I count from the end instead. With `maxParticles` at 2 in the example, the two that appear are the fifth and sixth, aged about 0.017 and 0, and the emitter keeps a fresh particle at its mouth.

Bursts and direct calls to `emit` belong to the moment of the call, so the ageing lives in the rate branch and not in `spawn`. The enemy gun effect is started through `play`, and the tests call `emit(100)` directly; neither of those paths ages anything in the call itself. The random draws in `spawn` are untouched, and the catch-up draws none of its own.

One limit remains on purpose. A particle still starts from the emitter's pose at the time of the call, and the catch-up then moves it along its own velocity, in world or local space alike. Interpolating a moving emitter would need the previous frame's pose, and the class has no member for that. The comment above `spawn` states which pose is used, so nobody assumes more.

Tests should set jitter, spread and radius to zero and check the six ages and distances for one call of 0.1. They should also check that a one-shot particle ages past the end of `duration`, that a limit of 2 keeps the latest two, and that a lifetime of 0.05 still leaves six particles after the first call. A burst followed by no `simulate` call should still show age 0. The visible side effect is that a particle emitted by rate can expire up to one frame earlier than now, so any existing test that counts particles close to their expiry deserves a look.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The part of its velocity that a particle keeps over a step; a long enough step stops it.
+float keptVelocity(float drag, float dt) { return drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f; }
+
+// Carries a particle `dt` seconds along its path; the move uses the velocity from before the drag.
+void advance(ParticleSystem::Particle& p, float dt, float keep, float startSize, float endSize) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.velocity = p.velocity * keep;
+    float f = p.age / p.lifetime;
+    p.size = startSize + (endSize - startSize) * f;
+}
+
+// Steady emission over one frame, with times counted from the start of the frame.
+struct EmissionSpan {
+    float carry;  // fraction of a particle already owed when the frame begins
+    float rate;   // particles per second, above zero
+    float length; // seconds of the frame that emit
+
+    // Particles owed by the end of the span, with the fraction.
+    float owed() const { return carry + rate * length; }
+    // When the n-th particle of the frame falls due, counting from one.
+    float birthTime(int n) const {
+        return std::clamp((static_cast<float>(n) - carry) / rate, 0.0f, length);
+    }
+};
+} // namespace
 
 void ParticleSystem::onBuilt() { particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0))); }
 void ParticleSystem::onCreate() { onBuilt(); }
@@ -26,6 +54,7 @@
     playing_ = true;
     elapsed_ = 0;
     emitCarry_ = 0;
+    // The burst comes out whole at this moment; steady emission is spread over each frame.
     if (burstCount > 0) emit(burstCount);
 }
 
@@ -44,6 +73,8 @@
     for (int i = 0; i < count && particles_.size() < cap; ++i) spawn();
 }
 
+// Adds a particle born now: age zero, from the emitter's present pose. Steady emission then ages it to
+// the moment within the frame at which it fell due.
 void ParticleSystem::spawn() {
     Particle p;
     // A point on the emission disc, and a direction inside the cone, both in the x-z plane.
@@ -70,19 +101,15 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return; // frozen with the game clock
 
-    float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    float keep = keptVelocity(drag, dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (p.age + dt >= p.lifetime) {
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.position += p.velocity * dt;
-        p.velocity = p.velocity * keep;
-        float f = p.age / p.lifetime;
-        p.size = startSize + (endSize - startSize) * f;
+        advance(p, dt, keep, startSize, endSize);
         ++i;
     }
 
@@ -90,10 +117,20 @@
         // A one-shot system only emits for the part of the frame that is still inside its duration.
         float emitDt = looping ? dt : std::clamp(duration - elapsed_, 0.0f, dt);
         if (emission.enabled && emission.rateOverTime > 0 && emitDt > 0) {
-            emitCarry_ += emission.rateOverTime * emitDt;
+            const EmissionSpan span{emitCarry_, emission.rateOverTime, emitDt};
+            emitCarry_ = span.owed();
             int n = static_cast<int>(std::floor(emitCarry_));
             emitCarry_ -= static_cast<float>(n);
+            size_t first = particles_.size();
             emit(n);
+            // The limit may let in fewer than n; those stand for the last ones due, the freshest.
+            int added = static_cast<int>(particles_.size() - first);
+            for (int i = 0; i < added; ++i) {
+                Particle& p = particles_[first + static_cast<size_t>(i)];
+                // One that is born and spent within a long frame stays, at its end size, until the next.
+                float age = std::min(dt - span.birthTime(n - added + 1 + i), p.lifetime);
+                advance(p, age, keptVelocity(drag, age), startSize, endSize);
+            }
         }
         elapsed_ += dt;
         // A finished one-shot stops playing once its last particle is gone.
